The grouping tests call only `GroupDuplicates`. `GroupDuplicateMembers`, which groups from a key column and the sources alone and returns record indices, has no test here, and neither grouping is tested with a `firstGroup` other than 0. If the two groupings drifted apart, the wrong files could be listed as duplicates with no failing test.

Please check that both list the same rows, groups and sources in the file length, filename, chosen source and large catalogue cases. Also pin down the exact record indices, the written-back sources and the numbering from a non-zero first group.

The duplicate finder has two ways to group. `GroupDuplicates` takes whole records and returns listed rows. `GroupDuplicateMembers` takes the key column as string views plus a vector of sources, and returns a record index and a group number for each member. The header describes the second as the same grouping, done over the key columns and sources alone. The tests I am touching call only the first, so nothing in them holds that promise.

This matters because the grouping has quirks that depend on the sort's exact permutation. The record right behind a closed group never starts a new one, so which of several equal rows is lost depends on where the sort leaves them. A caller that uses indices would show the wrong file if the index list differed even slightly. A row count cannot reveal that.

I could write a second set of tests for `GroupDuplicateMembers` with its own inputs, but that would repeat the setups and let the two sets diverge. The existing cases already carry useful data: numbers that are equal but written differently, one path from two sources, groups hidden by the chosen source, and a large catalogue. I prefer one helper, `GroupBothWays`, that runs both functions on the same records, compares them and returns the listed rows. Each of those cases then keeps its own expectations and gains the comparison by changing only its grouping calls.

The order inside the helper matters. According to the header, `GroupDuplicates` moves each listed row out of its record, and the key column is made of `std::string_view`s into those rows. I therefore take a copy called `before`, build the column from it, and look the members up there afterwards. The copy costs some memory in the large catalogue case, which is acceptable in a test.

For each position the helper compares the group number, the record's own source and the whole row, using `ListRow`'s equality. It also compares the complete `Reserved` vectors, because both functions are documented to OR the sources over a group and write them back. Comparing every record, and not just the listed ones, also catches a write-back to a record outside the group. The sizes are checked first, and the loop stops at the shorter list, so a mismatch in length is reported without reading past the end.

Comparing rows as a whole rests on one assumption. `DupeRow` trims a title for display, and I infer that `GroupDuplicates` leaves that step to its caller. The titles in the cases I switch over have no blanks at either end and are not empty, so trimming would leave them unchanged and the comparison holds either way.

Agreement alone is not enough, since both functions probably share code and could be wrong together. So I add one test with literal expectations. Its titles are "B", "A", "solo", "A", "B", "B", at indices 0 to 5. The partition sort uses the middle element as pivot and swaps equal keys, and following it by hand gives the order 3, 1, 4, 0, 5, 2. The A pair is records 3 and 1. Record 4 stands right behind that pair and is lost, and records 0 and 5 form the B pair.

With `firstGroup` set to 7, the expected members are "3#7", "1#7", "0#8" and "5#8". The whole-record grouping must list "A#7", "A#7", "B#8", "B#8" for the same input. Today a `firstGroup` that was ignored would go unnoticed in the calls I am changing, because they all leave it at its default of 0. Under the new test such a fault would give groups 0 and 1 and fail both expectations.

I use the sources in the same test to show who belongs to a group. Record 3 comes from the folder, record 4 from the virtual drives, and the others from the playlist. After grouping, records 1 and 3 must both hold playlist and folder, which is 3. Record 4 must keep its 4, and records 0 and 5 must keep their 2, because the lost B is not a member of the B group. Both groups contain a playlist copy, so choosing the playlist shows both.

The existing cases exercise the comparison from different sides. For the sizes "0123", "77", "123" the present call expects 0 listed rows, and it still does, but now the column-only grouping must also list none. For the shared path "/m/song.mp3", criterion 4 sorts by the bare name while the column holds the whole path, so the comparison checks that both functions derive the sort key alike. When the playlist is chosen in the source case, the x and y groups are both hidden, and the written-back sources are still compared.

Two things I deliberately leave unpinned. The header does not say whether a hidden group uses up a number, so no literal expectation depends on it. It also does not say what `GroupDuplicateMembers` does with an empty column, so I do not pass one. Either could be tested later, once the intended behaviour is written down.

The helper uses non-fatal expectations, since a fatal gtest assertion cannot be used in a function that returns a value. Each per-member message carries the position, so a failure points at the first row that differs. Only the tests change: the finder's functions, their defaults and the numbers the existing cases expect all stay as they are.

@@ -47,6 +47,47 @@
         out.push_back(std::string(l.Row.Get(Column::Title)) + "#" + std::to_string(l.Group));
     }
     return out;
+}
+
+// The key column of every record, as GroupDuplicateMembers takes it. The views point into the
+// records' rows, so the records must stay unchanged while the column is in use.
+std::vector<std::string_view> KeyColumnOf(const std::vector<DupeRecord>& records, int criterion) {
+    std::vector<std::string_view> column;
+    for (const DupeRecord& record : records) {
+        column.push_back(record.Row.Get(DupeKeyColumn(criterion)));
+    }
+    return column;
+}
+
+// The Reserved of every record, in record order.
+std::vector<std::int16_t> ReservedOf(const std::vector<DupeRecord>& records) {
+    std::vector<std::int16_t> reserved;
+    for (const DupeRecord& record : records) {
+        reserved.push_back(record.Reserved);
+    }
+    return reserved;
+}
+
+// Groups the records whole, and from their key column and sources alone, expects the same result
+// from both, and gives the listed rows.
+std::vector<DupeListed> GroupBothWays(std::vector<DupeRecord>& records, int criterion,
+                                      std::int16_t showBit, std::size_t firstGroup = 0) {
+    // GroupDuplicates moves the listed rows out of the records, so the members are looked up in a
+    // copy.
+    const std::vector<DupeRecord> before = records;
+    std::vector<std::int16_t> reserved = ReservedOf(before);
+    const std::vector<DupeMember> members = GroupDuplicateMembers(
+        KeyColumnOf(before, criterion), reserved, criterion, showBit, firstGroup);
+    std::vector<DupeListed> listed = GroupDuplicates(records, criterion, showBit, firstGroup);
+    EXPECT_EQ(reserved, ReservedOf(records));
+    EXPECT_EQ(members.size(), listed.size());
+    for (std::size_t k = 0; k < members.size() && k < listed.size(); ++k) {
+        const DupeRecord& record = before[members[k].Record];
+        EXPECT_EQ(members[k].Group, listed[k].Group) << "member " << k;
+        EXPECT_EQ(record.Source, listed[k].Source) << "member " << k;
+        EXPECT_TRUE(record.Row == listed[k].Row) << "member " << k;
+    }
+    return listed;
 }
 
 // The sort as the finder's own text has it, swapping whole records and comparing raw keys
@@ -209,6 +250,27 @@
     }
 }
 
+TEST(DuplicateFinder, MembersNameTheirRecordsAndCountFromTheFirstGroup) {
+    // The sort leaves the records as 3, 1, 4, 0, 5, 2. Record 4 stands right behind the A pair and
+    // is lost, so the B pair is 0 and 5.
+    std::vector<DupeRecord> records = Records({"B", "A", "solo", "A", "B", "B"});
+    records[3].Reserved = records[3].Source = kSourceFolder;
+    records[4].Reserved = records[4].Source = kSourceVirtual;
+    std::vector<std::int16_t> reserved = ReservedOf(records);
+    std::vector<std::string> members;
+    for (const DupeMember& m :
+         GroupDuplicateMembers(KeyColumnOf(records, 0), reserved, 0, kSourcePlaylist, 7)) {
+        members.push_back(std::to_string(m.Record) + "#" + std::to_string(m.Group));
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"3#7", "1#7", "0#8", "5#8"}));
+    // The A pair shares its sources; the lost B keeps its own and gives the B pair nothing.
+    EXPECT_EQ(reserved, (std::vector<std::int16_t>{
+                            kSourcePlaylist, kSourcePlaylist | kSourceFolder, kSourcePlaylist,
+                            kSourcePlaylist | kSourceFolder, kSourceVirtual, kSourcePlaylist}));
+    EXPECT_EQ(Listed(GroupBothWays(records, 0, kSourcePlaylist, 7)),
+              (std::vector<std::string>{"A#7", "A#7", "B#8", "B#8"}));
+}
+
 TEST(DuplicateFinder, FileLengthSortsByNumberAndGroupsByText) {
     // Title and size carry the same text and the path is shared. Criterion 3 sorts the Size column
     // by its number but groups its text: "0123" and "123" both sort as 123 and land side by side,
@@ -218,7 +280,7 @@
         for (const char* size : sizes) {
             records.push_back(DupeRecord{RowOf(size, "/m/x.mp3", size), 1, 1});
         }
-        return GroupDuplicates(records, 3, kSourceFolder).size();
+        return GroupBothWays(records, 3, kSourceFolder).size();
     };
     EXPECT_EQ(listed({"0123", "77", "123"}), 0U);  // side by side, but no group
     EXPECT_EQ(listed({"123", "77", "123"}), 2U);
@@ -232,7 +294,7 @@
     records.push_back(DupeRecord{RowOf("d", "/m/zz.mp3"), kSourceFolder, kSourceFolder});
     // Criterion 4 groups by the Filename column. Records is passed by reference and is changed in
     // place, as the Reserved check below shows.
-    std::vector<DupeListed> listed = GroupDuplicates(records, 4, kSourcePlaylist);
+    std::vector<DupeListed> listed = GroupBothWays(records, 4, kSourcePlaylist);
     // Only the two rows with the identical path form a group, and "/m/zz.mp3" stays out.
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].Row.Get(Column::Filename), "/m/song.mp3");
@@ -245,7 +307,7 @@
     std::vector<DupeRecord> apart;
     apart.push_back(DupeRecord{RowOf("a", "/m/song.mp3"), kSourcePlaylist, kSourcePlaylist});
     apart.push_back(DupeRecord{RowOf("b", "/other/song.mp3"), kSourceFolder, kSourceFolder});
-    EXPECT_EQ(GroupDuplicates(apart, 4, kSourcePlaylist).size(), 0U);
+    EXPECT_EQ(GroupBothWays(apart, 4, kSourcePlaylist).size(), 0U);
 }
 
 TEST(DuplicateFinder, AGroupShowsWhenOneMemberHasTheChosenSource) {
@@ -260,12 +322,12 @@
     std::vector<DupeRecord> copy = records;
     // The x pair shows because one member matches the chosen source. "xa" never groups with "x",
     // because only equal texts group.
-    EXPECT_EQ(GroupDuplicates(copy, 0, ShowBit(2)).size(), 2U);  // "Virtual drives": x only
+    EXPECT_EQ(GroupBothWays(copy, 0, ShowBit(2)).size(), 2U);  // "Virtual drives": x only
     copy = records;
-    EXPECT_EQ(Listed(GroupDuplicates(copy, 0, ShowBit(0))),
+    EXPECT_EQ(Listed(GroupBothWays(copy, 0, ShowBit(0))),
               (std::vector<std::string>{"x#0", "x#0", "y#1", "y#1"}));
     copy = records;
-    EXPECT_EQ(GroupDuplicates(copy, 0, ShowBit(1)).size(), 0U);
+    EXPECT_EQ(GroupBothWays(copy, 0, ShowBit(1)).size(), 0U);
 }
 
 TEST(DuplicateFinder, RowsAndSources) {
@@ -320,7 +382,7 @@
             ASSERT_EQ(records[at].Row.Get(Column::Volume), catalogue.VolumeName(v));
         }
     }
-    const std::vector<DupeListed> listed = GroupDuplicates(records, 0, kSourceVirtual);
+    const std::vector<DupeListed> listed = GroupBothWays(records, 0, kSourceVirtual);
     // Each title recurs many times, so more than half the records must be listed, despite runs
     // that lose members.
     ASSERT_GT(listed.size(), total / 2);
